When the operator picks another language in the start window, the open window does not follow. The sound-card result stays in the language that was loaded when the check ran. This affects the remark that no sound card is there and the passed/failed wording given to screen readers. ComboBox1Change does not refresh the window's own captions either. Picking a language should put the captions and the check's texts into that language at once, without checking the card again and without cutting off longer texts. The result itself, its line and its lamp must stay as they are.

ComboBox1Change does two things for a valid index: it stores the chosen name in settings_.language and calls lang_.load_language. After that the table holds the new texts, but nothing in the function writes any of them to a widget. The operator therefore changes the language and still looks at the old one in the window where the choice was made.

The sound-card result is the clearest case, because check_soundcard composes it once, as finished strings. It takes the text for kTextSimulatedNoCard and appends it to the line in Label1. It also joins kTextSoundCardCheck with kTextPassed or kTextFailed for the accessible name of both lamps. After that only the finished strings exist. The facts behind them, namely the plain line, ok and whether the simulated sensors are the only device, are local variables or, for the last, just an if condition, and are gone when the function returns. So a later language change has nothing to compose the texts from.

The obvious shortcut is to call check_soundcard again from ComboBox1Change. I do not want that. The check opens mixer device 0 and throws MixerError when that fails, and program.cpp runs it at start, where the exception can still keep the window from being shown. Inside a slot the same exception would leave through Qt's signal delivery, which Qt does not support. A second check could also give another result if a card has been plugged in or removed meanwhile, and a language choice should not change the verdict.

So I separate the finding from the wording. The check keeps its three facts, and one helper turns them into texts with whatever table is loaded. check_soundcard uses the helper right after the check, and ComboBox1Change uses it after loading the language. With a single place for the wording, the first display and the later one cannot drift apart.

The facts need somewhere to live. Private members would be the usual choice, but they would alter the class declaration, and this repair can stay inside the implementation. Qt's dynamic properties on Label1 do the job: they belong to the widget whose text they describe, they are destroyed with it, and the program already uses a dynamic property, "tag", for language ids. File-level variables would be worse, because two windows would share them. I name the three properties through constants, so that the writing and the reading side use the same spelling.

Take a machine with only the simulated sensors, and suppose the line is "1, Simulated sensors" and the English text for kTextSimulatedNoCard is "No sound card". Label1 shows the line with "No sound card" below it. If the operator picks a German table whose text is "Keine Soundkarte", the present code leaves "No sound card" in place. With the facts kept, the stored line is still "1, Simulated sensors" and the no-card flag is true, so Label1 shows the same first line with "Keine Soundkarte" below it, and both lamps get that text as their accessible description.

Now take a USB card with the line "2, USB Audio" that passes. The no-card flag is false, so the visible text is the line alone, before and after the choice. The accessible name still changes: if the English texts are "Sound card check" and "passed", it reads "Sound card check: passed", and today it keeps those words after a switch to German. With the helper, it is composed from the German entries. This half of the problem is easy to miss, because nothing on the screen gives it away.

The captions need the same treatment, otherwise a German remark would stand beside English labels. apply_language already sets the text of every control that carries a language id, so I call it for this window only. Label1 and the lamps probably carry no id, since their texts are composed by the check, and in that case apply_language leaves them alone. I still write the check's texts after it, so they win in any case. How apply_language treats an id that the chosen file leaves empty still has to be checked. The main window's captions go through the same function, so both windows would at least behave alike.

Writing texts into a window that is already open raises a question of size. At start the label is filled before the window appears, so the first size can take the text into account. A longer text set later does not reliably widen an open dialog, above all if a minimum width has been set explicitly. I therefore grow the window to its sizeHint after the texts have changed. Using expandedTo means it never shrinks, so a size the operator has dragged larger is kept. I do this only while the window is visible, because an early resize would fix the size before the first show.

There is also the case in which no result exists. check_soundcard can return early when the capabilities cannot be read, and a language could in principle be chosen before any check. The line property is then not set, its QVariant is invalid, and the helper returns without touching Label1 or the lamps. Testing isValid is better than testing for an empty string, because it says directly that nothing has been kept.

What the check decides stays the same. The condition for the remark is still simulated together with a mixer_count of at most 1, only under a name of its own, and setVisible on the two lamps still follows ok. The strings after the first check are composed from the same ids in the same order, so a caller that reads Label1 after check_soundcard gets what it gets today.

A test should use a simulated platform and two small language tables. It runs the check, activates the second language and compares Label1 and the accessible texts of IM_ok and IM_nok with the second table. It should arm a mixer_open fault between the check and the choice, which proves that the choice does not open the mixer again. A further case should choose a language without a check and expect Label1 to stay empty.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tessaran {
 
@@ -34,6 +35,12 @@
 
 namespace {
 
+// What the sound-card check found, kept as properties of the label that shows it: when another
+// language is chosen the texts are composed again from these, without a second check.
+constexpr const char* kCheckLine = "check_line";       // "<mixer devices>, <product>"
+constexpr const char* kCheckPassed = "check_passed";   // the lamp shown: tick or cross
+constexpr const char* kCheckNoCard = "check_no_card";  // the simulated sensors are all there is
+
 // The OK / not-OK indicator: a filled lamp with a tick or a cross.
 QPixmap indicator(bool ok) {
   QPixmap pm(40, 40);
@@ -51,6 +58,39 @@
     p.drawLine(27, 13, 13, 27);
   }
   return pm;
+}
+
+// The check's line, with the remark below it when there is no sound card.
+QString check_line_text(const LanguageTable& lang, const QString& line, bool no_card) {
+  if (!no_card) return line;
+  return line + "\n" + QString::fromStdString(lang.lang_str(kTextSimulatedNoCard));
+}
+
+// The lamp in words: the check and its state.
+QString check_state_text(const LanguageTable& lang, bool ok) {
+  return QString::fromStdString(lang.lang_str(kTextSoundCardCheck)) + ": " +
+         QString::fromStdString(lang.lang_str(ok ? kTextPassed : kTextFailed));
+}
+
+void keep_check(QLabel& label, const QString& line, bool ok, bool no_card) {
+  label.setProperty(kCheckLine, line);
+  label.setProperty(kCheckPassed, ok);
+  label.setProperty(kCheckNoCard, no_card);
+}
+
+// Writes the kept check in the language of the table; without a kept check the label and the
+// lamps stay as they are.
+void show_check_texts(const LanguageTable& lang, QLabel& label, const QList<QLabel*>& lamps) {
+  const QVariant line = label.property(kCheckLine);
+  if (!line.isValid()) return;
+  const QString text =
+      check_line_text(lang, line.toString(), label.property(kCheckNoCard).toBool());
+  const QString state = check_state_text(lang, label.property(kCheckPassed).toBool());
+  label.setText(text);
+  for (QLabel* lamp : lamps) {
+    lamp->setAccessibleName(state);
+    lamp->setAccessibleDescription(text);
+  }
 }
 
 }  // namespace
@@ -124,18 +164,11 @@
   // are the only device the window says that no sound card is there.
   const bool simulated = (chosen ? card.product : line).find(kSimDeviceName) != std::string::npos;
   const bool ok = simulated || (chosen ? card.usb : info.usb);
+  const bool no_card = simulated && platform_.mixer_count() <= 1;
   IM_ok->setVisible(ok);
   IM_nok->setVisible(!ok);
-  QString text = QString::fromStdString(line);
-  if (simulated && platform_.mixer_count() <= 1)
-    text += "\n" + QString::fromStdString(lang_.lang_str(kTextSimulatedNoCard));
-  Label1->setText(text);
-  const QString check = QString::fromStdString(lang_.lang_str(kTextSoundCardCheck)) + ": " +
-                        QString::fromStdString(lang_.lang_str(ok ? kTextPassed : kTextFailed));
-  for (QLabel* lamp : {IM_ok, IM_nok}) {
-    lamp->setAccessibleName(check);
-    lamp->setAccessibleDescription(text);
-  }
+  keep_check(*Label1, QString::fromStdString(line), ok, no_card);
+  show_check_texts(lang_, *Label1, {IM_ok, IM_nok});
 }
 
 void Tstartbild::sprachfiles() {
@@ -149,6 +182,12 @@
   if (index < 0) return;
   settings_.language = ComboBox1->itemText(index).toStdString();
   lang_.load_language(config_folder_, settings_.language);
+  // This window follows the choice at once: its captions, then the texts of the check. The
+  // check itself does not run again; it could throw here, or find another card.
+  apply_language({this}, lang_);
+  show_check_texts(lang_, *Label1, {IM_ok, IM_nok});
+  // Longer texts need room in the open window; it never shrinks below the operator's size.
+  if (isVisible()) resize(size().expandedTo(sizeHint()));
 }
 
 }  // namespace tessaran
